The CD playlist editor tests repeat their setup and expectations, and two of the tests each check unrelated things. The three expected lines of the edited play order are typed out twice, each test seeds the file and opens the database by hand, and the checks on the saved text repeat one search expression. What an editor shows on opening is checked in the middle of the editing scenario, and stale order entries share a test with the no-disc key. State each shared expectation once and give each behaviour its own named test, keeping every existing check.

The editing test does two jobs today. It opens an editor on disc 1A and checks the initial state: CanSave is false, the artist is "Band", and five available lines and the order 1 to 5 are present. It then carries on with the same object and starts emptying the order. A wrong default order and a wrong saved order are therefore reported under the same test name, and that name only mentions editing and storing.

The other test has the same problem in a plainer form. Its name joins two subjects with "And": orders that name no track of the disc, and missing discs. The second half only borrows the database from the first half, because the editor for CdTitleDatabase::kNoDisc uses nothing of disc 2B. It only needs some file whose content can be compared before and after Save.

The duplication is smaller but worth removing as well. The lines "Track 3 (03:30)", "Intro (live) (01:00)" and "Outro (05:05)" are written out once for the editor that makes the changes and again for the reopened one. The point of the second comparison is that both editors show the same thing, yet nothing in the code says so. Someone who changes a name in one list has to notice the other. One local constant, chosenLines, expresses that intent directly. I keep it inside the editing test, since it means nothing elsewhere.

Both tests also begin by calling WriteFile on path_ and constructing a CdTitleDatabase on the same path. Splitting them would turn two copies of that pair into four, so the setup needs a helper first. I put OpenDatabase in the fixture, where path_ already lives. It takes the content, writes it and returns the database, so a test states its starting file in one line.

The return type needs some care. CdTitleDatabase holds an IniFile, which holds a std::recursive_mutex, so the database can be neither copied nor moved. Returning CdTitleDatabase(path_) directly from the helper is still valid, because C++17 constructs such a temporary in place in the caller's variable, and IniFile.h already relies on C++20 with its defaulted comparison. A named local inside the helper would not compile, so the return statement has to keep this shape.

The obvious alternative is a database member in the fixture, constructed from path_ before any test body runs. IniFile is documented to see the file's current content on every read, so that would probably work too. However, it would change the order of events: today the file exists before the database is constructed. I prefer to keep that order, so that the tests do not quietly start to depend on reloading.

The seed for disc 1A is now needed by more than one test, so it becomes the fixture member bandDisc_. The comment explaining that key 1 names the second track moves with it, because it describes the content and not any one test. The seed for disc 2B stays inline: only one test uses it, and its order=1 7 0 is exactly what that test is about.

For the saved text, the three EXPECT_NE calls on text.find differ only in the string searched for. A void helper that contained the EXPECT would report its own line on failure and not the line of the check. FileContains returns a testing::AssertionResult instead, so EXPECT_TRUE stays at the call site and its line number remains useful. On failure the message gives the missing text followed by the whole file, so the file content that is printed today is kept. The helper reads the file on each call, which is harmless because nothing writes between the three checks.

Take the string "order=2 0 4\n" as an example. Under the present lines, text.find returns some position when the saved file contains it, and the check passes because that position is not npos. Under the new lines, FileContains performs the same find on the same file and returns AssertionSuccess. If the file held "order=2 0\n" instead, both forms would fail. I keep the trailing newline in the argument, because without it "numplay=3" would also match "numplay=30".

The stored order "1 7 0" on a disc with two tracks must still give tracks 2 and 1, since neither the input nor the expectation changes. For the no-disc editor, the surrounding file becomes the 1A content in place of the 2B content. That is safe because neither seed has a section named by the no-disc key, and the header documents that such an editor has empty lists and writes nothing. The snapshot is still taken before the editor is constructed, so the comparison with the file afterwards is as strict as before.

The inner braces around the first editor in the editing test stay. They end that editor's lifetime before the file is inspected and the second one is opened, which makes it clear that the reopened state comes through the database. No new assertions are needed: the existing ones already pin down the behaviour, and each of them survives in one of the four resulting tests. What improves is that a failure on opening, on editing, on a stale order entry or on the no-disc key now appears under a name that describes it.

@@ -27,21 +27,41 @@
     std::string path_ = dir_.File("CDPLAYER.INI");
     // The first length shows as "01:00" in the lines below, so a longer length text is shortened.
     const std::vector<std::string> lengths_ = {"01:00:00", "02:00", "03:30", "04:00", "05:05"};
+    // Disc 1A with an artist, no title and one track name. Key 1 names the second track, since
+    // track names in the file are keyed from zero.
+    const std::string bandDisc_ = "[1A]\nArtist=Band\n1=Second\n";
+
+    // Writes `content` to the file, then opens a database on it.
+    CdTitleDatabase OpenDatabase(const std::string& content) const {
+        WriteFile(path_, content);
+        return CdTitleDatabase(path_);
+    }
+
+    // Whether the file holds `text`; the failure message shows the whole file.
+    ::testing::AssertionResult FileContains(const std::string& text) const {
+        const std::string content = ReadFile(path_);
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << content;
+    }
 };
 
+TEST_F(CdPlaylistEditorTest, OpeningADiscShowsStoredNamesInDiscOrder) {
+    CdTitleDatabase db = OpenDatabase(bandDisc_);
+    CdPlaylistEditor editor(db, "1A", lengths_);
+    EXPECT_FALSE(editor.CanSave()) << "no title yet";
+    EXPECT_EQ(editor.Artist(), "Band");
+    EXPECT_EQ(editor.AvailableLines(),
+              (Lines{"Track 1 (01:00)", "Second (02:00)", "Track 3 (03:30)", "Track 4 (04:00)",
+                     "Track 5 (05:05)"}));
+    EXPECT_EQ(editor.Order(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(CdPlaylistEditorTest, EditingADiscStoresNamesAndTheChosenOrder) {
-    // Key 1 names the second track, as "Second (02:00)" below shows, so track names in the file
-    // are keyed from zero.
-    WriteFile(path_, "[1A]\nArtist=Band\n1=Second\n");
-    CdTitleDatabase db(path_);
+    const Lines chosenLines = {"Track 3 (03:30)", "Intro (live) (01:00)", "Outro (05:05)"};
+    CdTitleDatabase db = OpenDatabase(bandDisc_);
     {
         CdPlaylistEditor editor(db, "1A", lengths_);
-        EXPECT_FALSE(editor.CanSave()) << "no title yet";
-        EXPECT_EQ(editor.Artist(), "Band");
-        EXPECT_EQ(editor.AvailableLines(),
-                  (Lines{"Track 1 (01:00)", "Second (02:00)", "Track 3 (03:30)", "Track 4 (04:00)",
-                         "Track 5 (05:05)"}));
-        EXPECT_EQ(editor.Order(), (std::vector<int>{1, 2, 3, 4, 5}));
 
         while (editor.Remove(0)) {
         }
@@ -55,38 +75,38 @@
         EXPECT_EQ(editor.SetName(0, "Intro (live)"), 1);
         EXPECT_EQ(editor.SetName(4, "Outro"), 0) << "the selection wraps to the first entry";
         EXPECT_EQ(editor.TrackName(0), "Intro (live)");
-        EXPECT_EQ(editor.OrderLines(),
-                  (Lines{"Track 3 (03:30)", "Intro (live) (01:00)", "Outro (05:05)"}));
+        EXPECT_EQ(editor.OrderLines(), chosenLines);
 
         editor.SetTitle("Album");
         EXPECT_TRUE(editor.CanSave());
         ASSERT_TRUE(editor.Save());
     }
-    const std::string text = ReadFile(path_);
     // The order picked above, tracks 3, 1 and 5, is stored zero-based as "2 0 4"; numplay counts
     // the order's entries and NumTracks counts the disc's tracks.
-    EXPECT_NE(text.find("order=2 0 4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("numplay=3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("NumTracks=5\n"), std::string::npos) << text;
+    EXPECT_TRUE(FileContains("order=2 0 4\n"));
+    EXPECT_TRUE(FileContains("numplay=3\n"));
+    EXPECT_TRUE(FileContains("NumTracks=5\n"));
 
     CdPlaylistEditor reopened(db, "1A", lengths_);
     EXPECT_EQ(reopened.Title(), "Album");
     EXPECT_TRUE(reopened.CanSave());
-    EXPECT_EQ(reopened.OrderLines(),
-              (Lines{"Track 3 (03:30)", "Intro (live) (01:00)", "Outro (05:05)"}));
+    EXPECT_EQ(reopened.OrderLines(), chosenLines);
     reopened.SetArtist("");
     // Saving needs both a title and an artist; clearing either one blocks it.
     EXPECT_FALSE(reopened.CanSave());
 }
 
-TEST_F(CdPlaylistEditorTest, OrdersNamingNoTrackOfTheDiscAndMissingDiscs) {
-    WriteFile(path_, "[2B]\nArtist=A\nTitle=T\norder=1 7 0\n");
-    CdTitleDatabase db(path_);
+TEST_F(CdPlaylistEditorTest, StoredOrderEntriesNamingNoTrackAreDropped) {
+    CdTitleDatabase db = OpenDatabase("[2B]\nArtist=A\nTitle=T\norder=1 7 0\n");
     CdPlaylistEditor editor(db, "2B", {"01:00", "02:00"});
     // With two tracks, the stored 7 names no track and is dropped, while 1 and 0 become tracks 2
     // and 1.
     EXPECT_EQ(editor.Order(), (std::vector<int>{2, 1}));
 
+}
+
+TEST_F(CdPlaylistEditorTest, TheNoDiscKeyGivesEmptyListsAndSavesNothing) {
+    CdTitleDatabase db = OpenDatabase(bandDisc_);
     const std::string before = ReadFile(path_);
     // The no-disc key gives an editor with no lines, and its Save fails without touching the file.
     CdPlaylistEditor none(db, CdTitleDatabase::kNoDisc, lengths_);
